Thread priorities are only bookkeeping today: set_thread_priority stores the number and the system scheduler never hears of it. A background job at B_LOW_PRIORITY therefore competes with normal threads as an equal. Kit threads below B_NORMAL_PRIORITY should be scheduled as background work, both from their start and after a priority change, and return to ordinary scheduling when raised again. Return values stay as they are.

set_thread_priority saves the old value, writes the new one to target->priority and returns the old one. Its own comment says that no scheduler call is made. The start of a spawned thread has the same gap: Trampoline passes record->name to the native thread, but does nothing with record->priority. Folder list loading and file transfers are spawned at B_LOW_PRIORITY, evidently so that they stay out of the way of other threads, and at present that request has no effect on scheduling.

The kit declares priorities to be hints, so a modest mapping is enough. I choose between two Linux policies: SCHED_BATCH below B_NORMAL_PRIORITY and SCHED_OTHER from there up. A waking SCHED_BATCH thread does not preempt a normal one, which suits background work. SCHED_IDLE or a raised nice value would be stronger, but an unprivileged process usually cannot undo either, so a later raise to normal priority would silently fail. Switching between SCHED_OTHER and SCHED_BATCH needs no privilege in either direction. Both calls also accept a pthread_t, which the record already holds, so no native thread id has to be stored.

Take a thread spawned at priority 5 by a normal thread. Under the present code it runs as SCHED_OTHER, just like its parent. With the change it switches itself to SCHED_BATCH before it parks. A following set_thread_priority with 10 returns 5 both before and after the change, but now it also moves the thread back to SCHED_OTHER. Priorities 10 and 20 both map to SCHED_OTHER, since favouring a thread above normal generally requires privileges.

Trampoline has to apply the policy even at normal priority. A new pthread inherits its creator's policy by default, so a normal thread spawned by a low one would otherwise start as SCHED_BATCH. Trampoline reads record->priority under the record's lock, and set_thread_priority writes it under the same lock. If the priority changes before the new thread gets that far, both orders end with the policy of the latest value. An exited target is already rejected before the store, and the lock should keep the pthread from finishing during the native call, though that depends on the exit path also taking it. If a thread already runs under some other policy, such as a real-time one chosen by whoever launched the program, I leave it alone. A failed scheduler call is ignored, because the stored priority and the return value do not depend on it.

A test can call pthread_getschedparam inside a spawned thread. It should pin down SCHED_BATCH for B_LOW_PRIORITY, SCHED_OTHER for B_NORMAL_PRIORITY even when the spawner is a low thread, and the switch in both directions through set_thread_priority, along with the returned previous priority. Such a test must itself start under SCHED_OTHER or SCHED_BATCH, and the system must permit the scheduler calls. The comment in set_thread_priority that denies any scheduler call becomes false, so it has to be rewritten as well.

@@ -33,6 +33,27 @@
 {
 	// Linux keeps only 15 bytes of a thread's name.
 	pthread_setname_np(thread, name.substr(0, 15).c_str());
+}
+
+// Passes a priority on to the scheduler: SCHED_BATCH, meant for background work, below
+// B_NORMAL_PRIORITY and SCHED_OTHER from there up. An unprivileged process can switch between
+// these two both ways, while it usually cannot leave SCHED_IDLE or lower a nice value again.
+void
+SetNativePriority(pthread_t thread, int32 priority)
+{
+	int policy;
+	sched_param parameters;
+	if (pthread_getschedparam(thread, &policy, &parameters) != 0)
+		return;
+	// Any other policy, such as a real-time one, was chosen outside the kit and is kept.
+	if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+		return;
+	int wanted = priority < B_NORMAL_PRIORITY ? SCHED_BATCH : SCHED_OTHER;
+	if (policy == wanted)
+		return;
+	// Both policies accept only 0 here. A failure is ignored, as priorities are hints.
+	parameters.sched_priority = 0;
+	pthread_setschedparam(thread, wanted, &parameters);
 }
 
 // Wakes target from a wait so it sees the flags just set on it.
@@ -76,6 +97,8 @@
 	{
 		std::unique_lock<std::mutex> lock(record->lock);
 		SetNativeName(pthread_self(), record->name);
+		// Needed at normal priority too: a new pthread inherits the policy of its spawner.
+		SetNativePriority(pthread_self(), record->priority);
 		record->cond.wait(lock, [&] {
 			return record->state != RunState::kNew || record->killPending.load();
 		});
@@ -313,10 +336,12 @@
 	std::lock_guard<std::mutex> guard(target->lock);
 	if (target->state == RunState::kExited)
 		return B_BAD_THREAD_ID;
-	// Success returns the previous priority, not B_OK. The new one is only stored in the record
-	// here; no scheduler call is made.
+	// Success returns the previous priority, not B_OK. The record keeps the exact new one, while
+	// the scheduler only learns whether it is below normal.
 	int32 old = target->priority;
 	target->priority = priority;
+	// Under the lock the pthread has not ended, as in rename_thread.
+	SetNativePriority(target->pthread, priority);
 	return old;
 }
 
